When a single-colour blush is given a grey, including black or white, the layer gets no colour from the photo and comes out as a black smudge, even for white. Where the blush lies over the photo, a grey should show the skin beneath it without its colour, keeping its light and shade. Blushes in colours that do have a hue must look as they do today.

In the single-colour branch, the mask loop sets the three colour bytes of each pixel to 0 and stores only the shape in alpha, because the colour is meant to come from the tinted photo later. That later step requires `!(red == green && green == blue)`, so for a grey nothing is copied in. The colour bytes were 0 before the blur, and the blur probably leaves zeros at zero, so the layer ends up black with a soft outline. With `colors[0]` at RGB(255, 255, 255) the user picks white and gets black, while RGB(129, 128, 128), one step away from a mid grey, gets tinted skin.

The condition has a sound reason: `TintHueDegrees` has no meaningful hue to return for a grey. What is missing is a replacement for the tint. I could paint the chosen grey flat over the shape, but that would lose the skin's shading, which the tinted path takes from the photo. The tinted path also hands only a hue to `ColorizeBitmap`, so the brightness of the chosen colour does not enter there directly. The matching result for a colour without a hue is the same piece of photo with its colour removed. This means that black, white and mid grey all give the same blush, which I accept for consistency with that path. `ColorizeBitmap` might manage this with other arguments, but I would have to check what its last two numbers mean, so a small local helper is safer.

The helper works in place on the cloned photo part, so the photo itself is untouched. It writes one luma value to blue, green and red, and leaves alpha alone. The weights 29, 150 and 77 add up to 256, so with 128 added for rounding, a pixel that is already grey keeps its exact value and the result never exceeds 255. A skin pixel with red 220, green 170 and blue 140 gives 46500, plus 128, shifted right by 8, which is 182. Today a grey blush holds 0 at that pixel; afterwards it holds 182 in all three colour bytes.

The placement and the `BlockCopyMode::Color` copy serve both cases, so the blurred alpha survives for greys as it does for tints. The overlap test `x1 > x0 && y1 > y0` still applies to both, so a blush entirely off the photo gets no copy. If the part cannot be locked, there is no greyed bitmap and the image stays as it was. Colours with a hue still go through `ColorizeBitmap` with the same arguments. The comment in the mask loop mentions only the tinted photo, so it needs a word about greys.

A test should build a single-colour layer with a grey over a photo of one known skin colour, and check that a pixel inside the overlap has three equal colour bytes at the expected luma. It should also check that alpha matches a build with a hued colour, and that black and white give identical images. An existing check that expects black for a grey would contradict this, so I still have to look for one.

@@ -60,6 +60,23 @@
                         static_cast<BYTE>((c >> 16) & 0xFF));
 }
 
+// Takes the colour out of a cloned photo part, in place: each pixel's luma goes to its three
+// colour bytes and its alpha stays. False when the pixels cannot be locked.
+bool GreyPhotoPart(Gdiplus::Bitmap* part) {
+  imaging::BitmapLock lock(part);
+  if (!lock.ok()) return false;
+  const int w = static_cast<int>(part->GetWidth()), h = static_cast<int>(part->GetHeight());
+  for (int y = 0; y < h; ++y) {
+    BYTE* p = lock.bits() + static_cast<size_t>(y) * lock.stride();
+    for (int x = 0; x < w; ++x, p += 4) {
+      // The weights of blue, green and red add up to 256, so a grey pixel keeps its value.
+      const int luma = (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8;
+      p[0] = p[1] = p[2] = static_cast<BYTE>(luma);
+    }
+  }
+  return true;
+}
+
 // A new image replaces the one being built; a step that made none leaves it.
 void ReplaceImage(std::unique_ptr<Gdiplus::Bitmap>& image, Gdiplus::Bitmap* made) {
   if (made) image.reset(made);
@@ -120,7 +137,8 @@
           // outline before the blur smooths it.
           p[3] = static_cast<BYTE>(inA[i] && !inB[i] ? inside : inB[i] ? edge : 0);
         } else {
-          // Only the shape matters here, as the colour is copied in from the tinted photo later.
+          // Only the shape matters here, as the colour is copied in later from the photo, tinted
+          // or, for a grey, without its colour.
           p[0] = p[1] = p[2] = 0;
           p[3] = inA[i] && inF[i] ? 255 : 0;
         }
@@ -142,16 +160,21 @@
     const int x1 = std::min<int>(rect.right, pw), y1 = std::min<int>(rect.bottom, ph);
     const COLORREF c = layer.colors[0];
     const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-    // A grey has no hue to tint with, so the step is passed over.
-    if (x1 > x0 && y1 > y0 && !(red == green && green == blue)) {
+    // A grey has no hue to tint with, so it takes the skin's own shading without its colour.
+    const bool grey = red == green && green == blue;
+    if (x1 > x0 && y1 > y0) {
       std::unique_ptr<Gdiplus::Bitmap> part(photo->Clone(x0, y0, x1 - x0, y1 - y0, PixelFormat32bppARGB));
-      std::unique_ptr<Gdiplus::Bitmap> tinted(ColorizeBitmap(part.get(), TintHueDegrees(red, green, blue), -30, 100));
+      std::unique_ptr<Gdiplus::Bitmap> tinted;
+      if (!grey)
+        tinted.reset(ColorizeBitmap(part.get(), TintHueDegrees(red, green, blue), -30, 100));
+      else if (GreyPhotoPart(part.get()))
+        tinted = std::move(part);
       // With rect.left at -5 the photo part starts at x = 0 and dx is 5, so it is placed 5 pixels
       // into the image.
       const BlockPlacement at{
           .targetX = std::max(dx, 0), .targetY = std::max(dy, 0), .width = x1 - x0, .height = y1 - y0};
       // Color mode keeps the target's alpha, so the blurred shape survives the copy.
-      ReplaceImage(image, CopyBitmapBlock(tinted.get(), image.get(), at, BlockCopyMode::Color));
+      if (tinted) ReplaceImage(image, CopyBitmapBlock(tinted.get(), image.get(), at, BlockCopyMode::Color));
     }
   }
   // Cloned before the move, which leaves image null.
